FormatOfSdl recognises 16-bit and smaller display formats in one channel order only. SDL also defines them with red and blue swapped or with alpha last, and those are judged by depth alone. An RGBA4444 or RGBA5551 display is reported as R5G6B5, which has the wrong channel widths and no alpha, and BGR444 is reported as unknown. Please have every packed SDL format with a 332, 4444, 1555, 5551 or 565 layout reported as the format with the same channel widths and alpha, whatever its channel order. Results for all other display formats should stay as they are.

FormatOfSdl matches whole SDL format values. Among the packed formats of 16 bits or fewer it knows RGB565, RGB555, ARGB1555, ARGB4444, RGB332 and RGB444, which all store red above green above blue, with any alpha on top. Everything else reaches the default branch, which looks only at SDL_BITSPERPIXEL: 24 or more becomes D3DFMT_X8R8G8B8, exactly 16 becomes D3DFMT_R5G6B5, exactly 15 becomes D3DFMT_X1R5G5B5, and the rest is D3DFMT_UNKNOWN.

Depth is too coarse for the small formats, because four different layouts share 16 bits. SDL_PIXELFORMAT_RGBA4444 has a depth of 16, so it comes out as D3DFMT_R5G6B5 although it has four bits per channel and an alpha field. SDL_PIXELFORMAT_BGR444 counts 12 significant bits, which matches none of the three tests, so it comes out as D3DFMT_UNKNOWN, while its twin RGB444 gets D3DFMT_X4R4G4B4. The function is called with the format of a display mode, so a wrong answer here misdescribes that mode.

The obvious alternative is to add a case for each missing name. That makes the list longer and leaves the same hole for any order I forget, and some of the names exist only in later SDL2 releases, so they would need version checks. SDL already encodes the channel widths in the format value, and SDL_PIXELLAYOUT reads them. A helper, FormatOfSdlLayout, can therefore switch on the layout and use SDL_ISPIXELFORMAT_ALPHA to choose between the A and X variants. The six existing small cases follow from the same rule, so I fold them into it instead of keeping two descriptions of the same formats.

Those six must keep their answers. RGB565 has the 565 layout and gives D3DFMT_R5G6B5, and RGB332 gives D3DFMT_R3G3B2. RGB555 and ARGB1555 share the 1555 layout and differ only in alpha, so they still split into D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. RGB444 and ARGB4444 split in the same way into D3DFMT_X4R4G4B4 and D3DFMT_A4R4G4B4. For the new inputs, RGBA4444 becomes D3DFMT_A4R4G4B4, BGR444 becomes D3DFMT_X4R4G4B4, and RGBA5551, whose layout is 5551, becomes D3DFMT_A1R5G5B5.

Ignoring the channel order is acceptable for a display format, because the graphics layer has no name for the swapped orders anyway, and the depth rule already ignores order when it maps BGR565 to D3DFMT_R5G6B5. It would not be acceptable for interpreting texel memory. The comment above FormatOfSdl should say so, so that nobody uses the result to decode pixels stored in a swapped order.

FourCC formats need care. Their value is four characters, not a set of fields, so the bits that SDL_PIXELLAYOUT extracts mean nothing and could match a layout by accident. The helper therefore returns D3DFMT_UNKNOWN for them before reading the layout, and they then go through the same depth tests as today. SDL_PIXELFORMAT_UNKNOWN is zero, so its layout field and its depth are both zero and the result remains D3DFMT_UNKNOWN. Indexed formats have no packed layout and also fall through unchanged.

I deliberately leave the 32-bit formats alone. ABGR8888 has an alpha field, but it counts as D3DFMT_X8R8G8B8 today, and code that looks for an ordinary true-colour desktop probably depends on that. The 8888 and ten-bit layouts therefore stay out of the helper and reach the depth tests. Those tests also keep their 16-bit and 15-bit lines, as a last resort for a value that carries a depth but no layout. Any code that accepts only D3DFMT_R5G6B5 as a 16-bit mode still has to be checked, since RGBA4444 and RGBA5551 modes no longer report that format.

A test should pin the six formats that had their own cases, then RGBA4444, ABGR4444, RGBA5551, ABGR1555 and BGR565 for the other orders, and BGR444 where the SDL headers define it. It should also hold ABGR8888 and BGR24 at D3DFMT_X8R8G8B8, and INDEX8 and SDL_PIXELFORMAT_UNKNOWN at D3DFMT_UNKNOWN, to show that the layout rule does not reach beyond the small packed formats.

@@ -2,7 +2,8 @@
  * Maps the graphics layer's texel formats to sizes and channel masks, converts texels to ARGB8888,
  * and translates SDL display formats and blend states. ExpandToArgb takes the texel stride from
  * GfxFormatBytes and the channels from MasksOf, so a format converts only when both switches list
- * it. An unlisted format reads no bytes and yields opaque black for every pixel.
+ * it. An unlisted format reads no bytes and yields opaque black for every pixel. Small packed SDL
+ * display formats translate by their channel widths, the others by name or depth.
  */
 #include "platform/GfxSdlFormats.h"
 
@@ -78,6 +79,27 @@
     // Rescales with rounding: a 5-bit value 16 (max 31) gives (4080 + 15) / 31 = 132; a 1-bit
     // field maps 1 to 255.
     return (v * 255 + max / 2) / max;
+}
+
+// The format with the channel widths and alpha of a packed SDL format of at most 16 bits, in
+// whatever order that one stores its channels; D3DFMT_UNKNOWN for any other SDL format.
+int32_t FormatOfSdlLayout(Uint32 sdlFormat) {
+    // A FourCC value is four characters and has no layout field to read.
+    if (SDL_ISPIXELFORMAT_FOURCC(sdlFormat)) return D3DFMT_UNKNOWN;
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(sdlFormat);
+    switch (SDL_PIXELLAYOUT(sdlFormat)) {
+    case SDL_PACKEDLAYOUT_332:
+        return D3DFMT_R3G3B2;
+    case SDL_PACKEDLAYOUT_4444:
+        return alpha ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    case SDL_PACKEDLAYOUT_1555:
+    case SDL_PACKEDLAYOUT_5551:
+        return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    case SDL_PACKEDLAYOUT_565:
+        return D3DFMT_R5G6B5;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -112,25 +134,17 @@
     }
 }
 
+// Describes a display, not texel memory: the channel order may differ from the returned format's,
+// so the result must not be used to decode pixels stored in another order.
 int32_t FormatOfSdl(Uint32 sdlFormat) {
     switch (sdlFormat) {
     case SDL_PIXELFORMAT_ARGB8888:
         return D3DFMT_A8R8G8B8;
     case SDL_PIXELFORMAT_RGB888:
         return D3DFMT_X8R8G8B8;
-    case SDL_PIXELFORMAT_RGB565:
-        return D3DFMT_R5G6B5;
-    case SDL_PIXELFORMAT_RGB555:
-        return D3DFMT_X1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB1555:
-        return D3DFMT_A1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB4444:
-        return D3DFMT_A4R4G4B4;
-    case SDL_PIXELFORMAT_RGB332:
-        return D3DFMT_R3G3B2;
-    case SDL_PIXELFORMAT_RGB444:
-        return D3DFMT_X4R4G4B4;
-    default:
+    default:
+        const int32_t byLayout = FormatOfSdlLayout(sdlFormat);
+        if (byLayout != D3DFMT_UNKNOWN) return byLayout;
         // Any other true-colour display format counts by its depth.
         if (SDL_BITSPERPIXEL(sdlFormat) >= 24) return D3DFMT_X8R8G8B8;
         if (SDL_BITSPERPIXEL(sdlFormat) == 16) return D3DFMT_R5G6B5;
